In the picture test that paints the editor and overlay layers over a wall, the position of a panel on the page is worked out separately for painting, for the colour checks and for the lasso check. The number of panels is also repeated. A layout change could leave a check looking beside its panel. State the layout once, with the same picture and the same checks.

The test paints three panels side by side on one page and then searches each panel for colours. The `panel` lambda translates the painter to `gap + index * (photo.width() + gap), gap`, and the loop over the panels writes the same expression again to build `area`. The `lasso` rectangle adds `gap` to both coordinates, which is the same formula with index 0 already worked out by hand. The panel count is a bare 3 in the page width and again in the loop bound, and the 4 in `4 * gap` depends on it too.

These copies have to agree, but nothing makes them. If someone moves the panels down by changing the `translate` call, the searched rectangles stay where they were. Such a mistake can go unnoticed, because `showsColour` is satisfied by any matching pixel and a shifted rectangle still overlaps most of its panel. Adding a fourth panel has a similar trap. Index 3 starts at x 1504, which is exactly the present page width, so that panel would be painted off the page and the loop would never check it.

I introduce a local lambda, `panelArea`, that returns a panel's rectangle on the page, and a constant, `panels`, for the count. A rectangle suits both sides: painting needs its top left corner, and the checks need the whole of it. Storing the rectangles in a list would also work, but a lambda over `gap` and `photo` is shorter and needs no filling step. I keep it inside the test because it depends on that test's photo size and gap. The lasso rectangle takes its origin and size from `panelArea(0)`, so it no longer relies on the first panel's offset happening to equal the gap.

The numbers must not move. For index 1 with a 480 by 360 photo, the present lines translate by (512, 16) and search a 480 by 360 rectangle from that point. `panelArea(1)` has its top left corner at (512, 16) and the photo's size, so both uses get the same values. The page width is 3 * 480 + 4 * 16 = 1504 today, and `panels * photo.width() + (panels + 1) * gap` gives 1504 as well. The lasso rectangle still starts at (313, 145) and is 120 by 72, because the fractions and their truncation to `int` are unchanged and only the origin is read from elsewhere.

No new test is needed, since the existing expectations already exercise the shared rectangle, and their colours and tolerances stay as they are. The comments need some care: the one giving the page size and the panel positions has to sit beside the code that now decides each, and the one saying that the lasso rectangle is offset by the gap alone becomes misleading. I reword both and keep their worked numbers, which help when comparing a saved picture with a failed check.

@@ -131,16 +131,24 @@
 
     // Three panels side by side on the page: the editor (dimmed by 0.25, with scans and a lasso),
     // read-only, read-only in focus mode over a photo dimmed by 0.5.
+    const int panels = 3;
     const int gap = 16;
-    // With a 480 by 360 photo the page is 1504 by 392, and the panels start at x 16, 512 and 1008.
-    QImage page(QSize(3 * photo.width() + 4 * gap, photo.height() + 2 * gap), QImage::Format_ARGB32_Premultiplied);
+    // Where a panel lies on the page, for the painting and for the checks alike, so that a colour
+    // is searched for exactly where its panel was painted. With a 480 by 360 photo the panels
+    // start at x 16, 512 and 1008.
+    auto panelArea = [&](int index) {
+        return QRect(QPoint(gap + index * (photo.width() + gap), gap), photo);
+    };
+    // A gap on both sides of every panel, shared between neighbours: 1504 by 392 for that photo.
+    QImage page(QSize(panels * photo.width() + (panels + 1) * gap, photo.height() + 2 * gap),
+                QImage::Format_ARGB32_Premultiplied);
     page.fill(colors().background);
     QPainter p(&page);
     // Saving and restoring around the layers undoes the translation and any painter state they
     // leave behind; otherwise the second panel's offset would add to the first.
     auto panel = [&](int index, const std::function<void(QPainter&)>& layers) {
         p.save();
-        p.translate(gap + index * (photo.width() + gap), gap);
+        p.translate(panelArea(index).topLeft());
         p.drawImage(0, 0, wall);
         layers(p);
         p.restore();
@@ -168,17 +176,19 @@
     EXPECT_TRUE(nearColour(picture.pixel(4, 4), colors().background, 1));
     // The expectations don't stop the loop, so one run reports every missing colour, with the type
     // from the trace and the panel's index.
-    for (int index = 0; index < 3; ++index) {
-        const QRect area(gap + index * (photo.width() + gap), gap, photo.width(), photo.height());
+    for (int index = 0; index < panels; ++index) {
+        const QRect area = panelArea(index);
         for (const HoldType type : kHoldTypes) {
             SCOPED_TRACE(holdTypeName(type).toStdString());
             EXPECT_TRUE(showsColour(picture, holdTypeColour(type), area, 14)) << "panel " << index;
         }
     }
     // The editor's lasso is white over the photo; the read-only panel has none.
-    const QRect lasso(gap + int(0.62 * photo.width()), gap + int(0.36 * photo.height()), int(0.25 * photo.width()), int(0.2 * photo.height()));
-    // The rectangle is offset by the gap alone, which keeps it in the first panel: from (313,
+    const QRect editor = panelArea(0);
+    // The fractions are of the editor's panel, which keeps the rectangle inside it: from (313,
     // 145), 120 wide and 72 high.
+    const QRect lasso(editor.x() + int(0.62 * editor.width()), editor.y() + int(0.36 * editor.height()),
+                      int(0.25 * editor.width()), int(0.2 * editor.height()));
     EXPECT_TRUE(showsColour(picture, Qt::white, lasso, 6));
 }
 
